A redraw request reaches the tree's host even when nothing it names can show. setNeedsDisplayInRect ignores hidden views, so a change inside a hidden view, or below a hidden ancestor, still asks for drawing. It also ignores views that clip to their bounds, so the host is asked about areas that displayRect refuses to draw. Very large finite offsets can even add up to an infinite position. The host should receive just the part of the request that hidden and clipping views leave, at a finite position, or no call if none is left. Hiding or showing a root view must still reach its host.

setNeedsDisplayInRect checks that the incoming rectangle is finite, then walks from the view to the root. At each step it adds the frame origin and subtracts the bounds origin, and at the end it hands the result to the root's host. The walk reads nothing about the views except these offsets. The views also carry hidden_ and clipsToBounds_, and both decide what is drawn.

displayRect does respect them. It returns at once for a hidden view. For a clipping view it intersects the rectangle with the bounds, returns if nothing is common, and otherwise clips the canvas. The way down and the way up therefore disagree: a request can name an area that the following drawing pass then refuses to fill. That costs the host a pass with no visible effect, and it tells the host that something changed on screen when nothing did.

Take a clipping parent with frame {10, 10, 100, 100} under a root, with bounds origins at zero, and a child in it with frame {80, 0, 50, 20}. If the child asks for {0, 0, 50, 20}, the rectangle becomes {80, 0, 50, 20} in the parent and the host gets {90, 10, 50, 20}. The parent ends at x 100 in its own coordinates, so 30 units of that width can never show. With the new walk the parent cuts the rectangle to {80, 0, 20, 20} and the host gets {90, 10, 20, 20}. If the child asks for {30, 0, 10, 20} instead, the rectangle is {110, 0, 10, 20} in the parent. Today the host gets {120, 10, 10, 20}; afterwards it gets no call.

The clipping has to happen at each view, in that view's own coordinates, before the shift to its parent. Clipping once against the root would miss a smaller clipping view in the middle of the chain. The root has to be tested too, because displayRect applies the same two tests to it. The loop therefore tests the current view first, stops if that view has no superview, and shifts only otherwise.

I do not want to cut the rectangle to the bounds of views that do not clip. The subview loop in displayRect does use the intersection with a subview's frame as the dirty part, but without clipping the canvas is not restricted, and a view may draw past its frame. Cutting there could leave old pixels outside the frame when such a view changes. Only clipsToBounds_ guarantees that nothing appears outside, so only that flag narrows a request.

Both directions need the same rule, so I put the clipping in one small function, ClipToView, and call it from displayRect as well as from the request walk. It needs only the public clipsToBounds() and bounds(), so it can live in the unnamed namespace without a new class member. It copies the rectangle before calling VKCGRectIntersection, so the input and the output are not the same object. displayRect keeps its result: the dirty part is still the intersection, an empty intersection still returns before saveState, and the canvas is still clipped to the bounds.

The hidden test has one consequence in setHidden. That function stores the new value first and then asks for a redraw. For a view with a superview the request goes through the superview, so the view's own flag does not matter. For a root it calls setNeedsDisplay(true) on itself, and after hiding, that request would now be dropped as coming from a hidden view. The window would keep showing the old content.

Asking before the flag is stored would fix hiding, but it would break showing, because the root would still count as hidden at that moment. It would also mislead a host that draws straight away inside viewNeedsDisplay. Instead the root calls its host directly with bounds(), after the flag is set. That is the same rectangle the host receives for a root today, so hiding and showing a root do not change for it.

Dropping requests from hidden views loses no update in the ordinary case. When a view is shown again, setHidden asks for its whole frame, or for the whole bounds of a root, and that drawing uses the current content. The program does hide layer views with setHidden(true) while it builds views, so hidden subtrees are a normal state. displayRect is virtual, so it still has to be checked that no subclass draws a hidden subview by some other route; such a view would no longer announce its changes itself.

The third gap is numeric. The entry check rejects infinite input, but the sum is not checked afterwards. If a view and its parent each have frame x 1e308 below a root, a request at x 0 becomes 1e308 and then 2e308, which a double stores as infinity, and the host receives it. I test for finite values after every shift rather than once at the end. A later offset of the opposite infinity could turn the value into NaN, and the comparisons inside an intersection cannot be trusted with that.

Requests without area need a decision. Where no view on the way clips, an empty rectangle still reaches the host as it does today, because I see no need to alter that here. At a clipping view it is dropped, since VKCGRectIntersection is true only for a positive width and height. That matches displayRect, which already returns in that case.

Tests should use a host that records its calls. They should pin the cut rectangle and the missing call from the example above, and the absence of a call when the view itself, its parent or the root is hidden. A root that is hidden and then shown should produce two calls with its bounds. The two 1e308 frames should produce none, and a request in a visible tree without clipping should arrive with the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of views, each placed in its parent by a frame and scrolled by a bounds origin, and
  * draws it onto a canvas. A parent holds a reference to each subview, while a subview points back
- * without one. Redraw requests climb from a view to the root, which passes them to its host;
- * drawing goes down the same tree, parent before subviews and subviews in list order. Captures
+ * without one. Redraw requests climb from a view to the root, which passes them to its host; a
+ * hidden view on the way drops them and a clipping one cuts them to its bounds, as drawing would.
+ * Drawing goes down the same tree, parent before subviews and subviews in list order. Captures
  * reuse that drawing path with a per-thread mark set.
  */
 #include "views/DVView.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Rectangles with a NaN or infinite member are turned away at the entry points, as one such value
-// would spread through every sum of offsets.
+// would spread through every sum of offsets. Finite offsets can still add up to an infinite one, so
+// a redraw request is checked again on its way to the root.
 bool IsFinite(const VKCGRect &rect) {
   return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
          std::isfinite(rect.height);
@@ -28,6 +30,16 @@
 CanvasRect ToCanvasRect(const VKCGRect &rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
 VKCGRect ToViewRect(const CanvasRect &rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Cuts a rectangle (in the view's bounds coordinates) to the part the view lets show: all of it,
+// unless the view clips to its bounds. False when nothing is left, and then the rectangle is
+// unchanged. Drawing and redraw requests both use this, so that they agree on what can show.
+bool ClipToView(const DVView &view, VKCGRect *rect) {
+  if (!view.clipsToBounds()) return true;
+  const VKCGRect whole = *rect;
+  const VKCGRect viewBounds = view.bounds();
+  return VKCGRectIntersection(&whole, &viewBounds, rect);
+}
 
 // The last subview-list stamp handed out, by any view on any thread.
 std::atomic<uint64_t> gLastSubviewsStamp{0};
@@ -65,11 +77,12 @@
 void DVView::setHidden(bool hidden) {
   if (hidden_ == hidden) return;
   hidden_ = hidden;
-  // What the view covered (or will cover) must be drawn again.
+  // What the view covered (or will cover) must be drawn again. A root asks its host directly, as
+  // setNeedsDisplay would drop the request of a view that has just been hidden.
   if (superview_ != nullptr) {
     superview_->setNeedsDisplayInRect(frame_);
-  } else {
-    setNeedsDisplay(true);
+  } else if (host_ != nullptr) {
+    host_->viewNeedsDisplay(this, bounds());
   }
 }
 
@@ -112,16 +125,24 @@
 
 void DVView::setNeedsDisplayInRect(const VKCGRect &rect) {
   if (!IsFinite(rect)) return;
-  VKCGRect inRoot = rect;
-  DVView *root = this;
-  while (root->superview_ != nullptr) {
+  // The part of the request that can still show, in the bounds coordinates of view.
+  VKCGRect visible = rect;
+  DVView *view = this;
+  while (true) {
+    // The tests displayRect makes on its way down, for the root as well: what it would not draw
+    // is not asked for.
+    if (view->hidden_ || !ClipToView(*view, &visible)) return;
+    if (view->superview_ == nullptr) break;
     // With frame x 100 and bounds origin x 20, x 5 here becomes 85 in the parent. The root's own
     // frame is not added, unlike in convertToWindow.
-    inRoot.x += root->frame_.x - root->boundsOrigin_.x;
-    inRoot.y += root->frame_.y - root->boundsOrigin_.y;
-    root = root->superview_;
-  }
-  if (root->host_ != nullptr) root->host_->viewNeedsDisplay(root, inRoot);
+    visible.x += view->frame_.x - view->boundsOrigin_.x;
+    visible.y += view->frame_.y - view->boundsOrigin_.y;
+    // Checked at every step, since a later offset could turn an infinite sum into a NaN, which
+    // the next intersection cannot compare.
+    if (!IsFinite(visible)) return;
+    view = view->superview_;
+  }
+  if (view->host_ != nullptr) view->host_->viewNeedsDisplay(view, visible);
 }
 
 VKPoint DVView::convertToWindow(VKPoint point) const {
@@ -157,10 +178,9 @@
 void DVView::displayRect(Canvas &canvas, const VKCGRect &rect) {
   if (hidden_ || !IsFinite(rect)) return;
   VKCGRect dirty = rect;
-  VKCGRect ownBounds = bounds();
-  if (clipsToBounds_ && !VKCGRectIntersection(&rect, &ownBounds, &dirty)) return;
+  if (!ClipToView(*this, &dirty)) return;
   canvas.saveState();
-  if (clipsToBounds_) canvas.clipToRect(ToCanvasRect(ownBounds));
+  if (clipsToBounds_) canvas.clipToRect(ToCanvasRect(bounds()));
   drawRect(canvas, dirty);
   // The list may change while a subview draws; walk a retained copy.
   std::vector<DVView *> subviews = subviews_;
